Text with "[KEY]" parts on a tall page cannot show the "]" key on a cap, and a "[" that is never closed loses the text after it. "[]]" should draw a cap holding "]", and an unclosed "[" should appear as ordinary text, so help lines can mention brackets safely.

In render_text_with_keycaps, any "[" met outside a key flushes the plain run, sets in_key and empties key, without checking whether a "]" follows. Any "]" met inside a key then ends it, even when key is still empty. These two conditions cause both problems. The key help screen sends every text containing a "[" through this function, so a line that mentions a bracket runs straight into them.

With "Press [F1", the present code enters the key at "[" and never meets the "]" that would draw the cap. The characters F1 are probably gathered into key and then dropped, so only "Press " shows. With "[]]", the first "]" ends the key while key is empty, so the cap is blank, and the second "]" probably lands beside it as plain text. Under the new conditions, "Press [F1" never enters a key, because std::strchr finds no "]" after the "[", so the bracket and F1 are treated like the letters before them. In "[]]", the first "]" becomes the key and the second one ends it, giving a cap with "]" on it.

I could instead put the leftover key back into the text after the loop, but key holds only 64 bytes, so a long tail would probably be cut. Looking ahead at the "[" avoids that. A backslash escape would also allow a "]" key, but it would change how existing texts containing backslashes are read. The doubled "]" only gives a new meaning to a sequence that draws a blank cap today.

A "[]" with no "]" directly after it still ends at once with an empty key, as now, and a normal "[F1]" passes through the same branches as before. A test should pin down "[]]", "[]", "[F1]" and an unclosed "[" both at the end of a text and in the middle. The canvas counterpart, draw_text_with_keycaps, may read brackets differently after this, which still has to be checked.

@@ -75,6 +75,9 @@
     return next;
 }
 
+// Brackets themselves can be shown too: "[[]" is a cap with "[" on it and "[]]" one with "]", and a
+// "[" with no "]" anywhere after it is plain text, as is a "]" outside a key. "[]" alone is an
+// empty cap.
 int render_text_with_keycaps(TallPage& page, int x, int y, const char* text, uint32_t colour) {
     char plain[300] = "", key[64] = "";
     bool in_key = false;
@@ -88,11 +91,16 @@
     };
     for (const char* p = text ? text : ""; *p; ++p) {
         char c[2] = {*p, 0};
-        if (*p == '[' && !in_key) {
+        // Looking ahead for the "]" keeps an unclosed "[" from swallowing the rest of the text.
+        const bool starts_key = !in_key && *p == '[' && std::strchr(p + 1, ']') != nullptr;
+        // A "]" right after the "[" is the key itself when another "]" follows to close it.
+        const bool is_bracket_key = key[0] == '\0' && p[1] == ']';
+        const bool ends_key = in_key && *p == ']' && !is_bracket_key;
+        if (starts_key) {
             flush_plain();
             in_key = true;
             key[0] = '\0';
-        } else if (*p == ']' && in_key) {
+        } else if (ends_key) {
             in_key = false;
             // A cap of its own: the caption alone, no label.
             char cap[80];
